Reading inputs, outputs or counters without waiting sends the request, but the device then ignores the reply. The cached states and counter values stay old, and no change notice is sent for the inputs and outputs. For a counter read that also clears, the count is lost for good, because the module has already reset it.

When the reply to such an unwaited read arrives and is acknowledged, its values should reach the cache, and input and output changes should be notified as usual. This must add no traffic. The caller's variables stay untouched, and waited reads behave as before.

The gap is in the `!wait` branches of `ReadIOs`, `ReadCounter` and `ReadCounters`. Each passes an empty callback to `Query` with waiting off, so the request goes out and nothing here looks at the reply when it comes. The caller learns whether the sending worked and gets nothing more from that read. The device keeps caches for exactly these values, so an unwaited read ought to be a cheap way to refresh them.

The counter case is the worst one. The selector byte carries the `clear` flag, and the module clears a counter after reading it. An unwaited `ReadCounter` with `clear` set therefore resets the counter in the module while the only copy of the old count sits in a packet that is ignored. For inputs and outputs the loss is milder: the cache stays old and subscribers hear nothing until some other read, an input report or an acknowledged `SetOutput` without a timer brings new states.

`Query` already accepts a callback that receives the request and the reply, and an unwaited `SetOutput` uses the same mechanism to update the output cache. I follow that pattern instead of overriding `ProcessReply`, where I would have to match replies to requests myself. I also don't want to write to the caller's `states`, `value` or `counters` from a callback, because those references may be dead by the time the reply arrives. The callbacks therefore capture only `this` and, where needed, `inputs` or `index`.

For inputs and outputs, the callback checks that `Inst` is 0, decodes the data into an array that starts empty, and hands it to `UpdateIOs`. That gives the same comparison and the same notices as a waited read. Because the array starts empty, its length comes from the reply and not from the caller's array, which the unwaited path does not use at all.

Counters need more care, since the callback runs on the delivery thread with the signature lock held and must not issue a request on the same device. The waited path calls `CounterCount`, which may ask for the identification, so I can't use it there. `IdentifiedCount` sends nothing and returns -1 for an unknown module. A small `CounterLimit` turns that result into an upper bound: the identified number of inputs capped at `TarvoMaxCounters`, or `TarvoMaxCounters` itself while the count is unknown.

I considered dropping counter values while the module is unidentified, but that would keep losing counts on a clearing read. Asking for the identification before sending is no better, because an unwaited read would then wait for a reply and cause extra traffic. Instead, `StoreCounterValue` lets the cache grow up to the index being stored, within the limit. The new entries in between keep `Known` false, so they never pass for real readings. `CounterCount` should bring the cache to its proper length later and keep the leading entries.

Take an identified module with 8 inputs, and `ReadCounter(3, value, false, true)` answered by a reply that decodes to 42. Under the present lines the module has cleared counter 3 and the 42 is gone. Under the new lines the limit is 8, entry 2 of `FCounters` gets `Value` 42 with `Known` true, and `value` in the caller is still untouched. If the module is not identified yet, the limit is 60, an empty cache grows to 3 entries, and only the third is known. Index 61 is a valid counter number on the wire but lies beyond the limit, so nothing is stored for it.

For inputs, take an unwaited `ReadInputs` answered by the single byte 0x05. Today that byte is ignored. With the callback it decodes to eight states with inputs 1 and 3 on, and `UpdateIOs` compares them with the cache and notifies the differences. A reply whose `Inst` is not 0 changes nothing in any of the three cases. `ReadCounters` tries every index up to the limit and stores those it can parse, so a counter missing from the reply keeps its earlier value.

The locks stay in a safe order. `IdentifiedCount` is called before `FCounterLock` is taken, so the state lock and the counter lock are not nested. Handlers for these notices now run on the delivery thread, where the class already forbids requests on the device, just as for input reports. With a fixed signature the engine does no slot bookkeeping, so the callback is probably not called there, and such a device would keep today's behaviour.

Tests should deliver an acknowledged reply after an unwaited read and check the cache, the notices and the untouched caller variables. They should repeat this for a single counter with `clear` set, for all counters, and for a module that is not identified when the reply arrives. One more test should send a nonzero acknowledgement and expect the cache to stay as it was, and another should check that the read itself sends just one packet.

@@ -1,10 +1,12 @@
 /*
  * Turns typed calls into request data for the module and decodes replies into caller variables and
- * caches. Waited I/O reads and input reports meet in UpdateIOs, which compares new states with the
- * cache under its lock, collects the differences and hands them to NotifyChanges once the lock is
- * free. Cache lengths follow the identification, which GetInfo fetches on demand, so InputCount,
- * OutputCount and CounterCount may send a request while the module is unknown. The mutexes are not
- * recursive: helpers that lock, or that may send a request, are called before a lock is taken.
+ * caches. I/O reads, waited or not, and input reports meet in UpdateIOs, which compares new states
+ * with the cache under its lock, collects the differences and hands them to NotifyChanges once the
+ * lock is free. Cache lengths follow the identification, which GetInfo fetches on demand, so
+ * InputCount, OutputCount and CounterCount may send a request while the module is unknown. Replies
+ * to unwaited reads are handled on the delivery thread, where no request is allowed, so their
+ * callbacks use IdentifiedCount instead. The mutexes are not recursive: helpers that lock, or that
+ * may send a request, are called before a lock is taken.
  */
 #include "protocol/ussTarvo.h"
 
@@ -33,6 +35,22 @@
 
 bool ValidOutputNumber(int index) { return index >= 1 && index <= TarvoMaxOutputNumber; }
 bool ValidCounterNumber(int index) { return index >= 1 && index <= TarvoMaxCounterNumber; }
+
+// The highest counter worth caching for an identified input count; -1 (module unknown) allows as
+// many as any module has.
+int CounterLimit(int identified) {
+  return identified < 0 ? TarvoMaxCounters : std::min(identified, TarvoMaxCounters);
+}
+
+// Stores a value that came with the reply to an unwaited read; the caller holds the counter lock.
+// The cache grows as far as index, because CounterCount may not have sized it yet. Entries created
+// on the way stay unknown.
+void StoreCounterValue(TCounterValueRecs& cache, int index, std::uint32_t value, int limit) {
+  if (index < 1 || index > limit) return;
+  if (cache.size() < static_cast<std::size_t>(index)) cache.resize(static_cast<std::size_t>(index));
+  cache[index - 1].Value = value;
+  cache[index - 1].Known = true;
+}
 
 }  // namespace
 
@@ -220,9 +238,15 @@
 bool TTarvo::ReadIOs(bool inputs, TTarvoIOArray& states, bool wait) {
   const std::uint8_t inst = inputs ? TarvoInstReadInputs : TarvoInstReadOutputs;
   std::string reply;
-  // Without waiting, the result tells only about the sending; states and the cache are not changed
-  // here.
-  if (!wait) return Query(inst, {}, {}, false, -1, reply);
+  // Without waiting, the result tells only about the sending, and states is not changed. The cache
+  // is updated from the whole reply once it arrives.
+  if (!wait) {
+    return Query(inst, {}, [this, inputs](const TKorvelFormat97&, const TKorvelFormat97& packet) {
+      TTarvoIOArray arrived;
+      if (packet.Inst == 0 && ParseIOBits(packet.Data, arrived, -1))
+        UpdateIOs(inputs ? FInputStates : FOutputStates, arrived, inputs);
+    }, false, -1, reply);
+  }
   // An array passed with a length keeps it, so a caller with 4 elements gets, and caches, just the
   // first 4 states.
   if (!Query(inst, {}, {}, true, -1, reply) || !ParseIOBits(reply, states, -1)) return false;
@@ -355,7 +379,17 @@
   if (!ValidCounterNumber(index)) return false;
   const std::string data(1, static_cast<char>(CounterSelector(clear, index)));
   std::string reply;
-  if (!wait) return Query(TarvoInstReadCounters, data, {}, false, -1, reply);
+  // Without waiting, value is not changed; the reply goes to the cache, so that a count the module
+  // has cleared is not lost.
+  if (!wait) {
+    return Query(TarvoInstReadCounters, data, [this, index](const TKorvelFormat97&, const TKorvelFormat97& packet) {
+      TTarvoCounterValue arrived;
+      if (packet.Inst != 0 || !ParseCounterValue(packet.Data, 1, arrived)) return;
+      const int limit = CounterLimit(IdentifiedCount(true));
+      std::lock_guard<std::mutex> lock(FCounterLock);
+      StoreCounterValue(FCounters, index, arrived.Value, limit);
+    }, false, -1, reply);
+  }
   TTarvoCounterValue counter;
   // A request for one counter is answered with that counter alone, so it is the first value in the
   // reply whatever index was asked for.
@@ -379,7 +413,18 @@
 bool TTarvo::ReadCounters(TTarvoCounterArray& counters, bool clear, bool wait) {
   const std::string data(1, static_cast<char>(CounterSelector(clear, 0)));
   std::string reply;
-  if (!wait) return Query(TarvoInstReadCounters, data, {}, false, -1, reply);
+  // Without waiting, counters is not changed; the values in the reply go to the cache.
+  if (!wait) {
+    return Query(TarvoInstReadCounters, data, [this](const TKorvelFormat97&, const TKorvelFormat97& packet) {
+      if (packet.Inst != 0) return;
+      const int limit = CounterLimit(IdentifiedCount(true));
+      std::lock_guard<std::mutex> lock(FCounterLock);
+      for (int i = 1; i <= limit; ++i) {
+        TTarvoCounterValue arrived;
+        if (ParseCounterValue(packet.Data, i, arrived)) StoreCounterValue(FCounters, i, arrived.Value, limit);
+      }
+    }, false, -1, reply);
+  }
   if (!Query(TarvoInstReadCounters, data, {}, true, -1, reply)) return false;
   const int n = CounterCount();
   if (counters.size() < static_cast<std::size_t>(n)) counters.resize(static_cast<std::size_t>(n));
